The distribution-file encoder says nothing when the S-record image holds data beyond the last flash sector a download erases. The file is made and success is returned, although that data would meet flash that was never erased. Whoever builds the file should learn this at encoding time. When a distribution file has been made from such an image, print a warning that gives the number of data bytes concerned, the lowest and highest of their addresses, and the last address a download erases. It is only a warning: the return value and the file contents stay as they are.

ConvertRecords takes each good text line, turns it into a binary record, writes it to the output and adds its size to dataLength. The only thing it looks at in the record is the type character, to notice an end record. The address is copied through like any other byte, so nothing at this point asks where the data is going to land in flash.

That matters because SRecord.h sets a limit on what a download can handle. kLastErasableSector is 11, and its comment says that data beyond that sector would meet flash that was never erased. With the bound given for FlashSectorUpperBound, (sector - 2) * 0x10000, sector 11 ends at 0x090000, so 0x08FFFF is the last address a download erases. An image linked past that point still becomes a distribution file, and WriteDistributionFile returns 0 without a word about it. The person who can correct the linker setup is the one running the encoder, so that is the right moment to speak.

I make this a warning and not an error. The encoder accepts such images today, and the two benchmarks and the encoder's main program all test the result against 0. Returning something else would take away a file that somebody can build now, and neither 3 nor 4 describes the situation, since the input is made of valid S-records and the output is writable. The stream passed as out already carries the messages, so one more line there is enough. The benchmarks pass a stream they ignore, so for them nothing changes.

The obvious candidate for the check is the set of sector flags that ValidateSRecordFile fills. They are too coarse for this. According to the header they mark only the sector in which a data record starts, so a record that begins in sector 11 and runs into sector 12 leaves no trace of the overrun. FlashSectorOf gives -1 from 0x100000 up, so data beyond the whole flash has no flag at all. An image without a header record marks nothing, and the text scan stops at the first end line, while ConvertRecords goes on writing good records after it.

MarkReachedSectors comes closer, because it considers all the data a record reaches. However, it reads binary records from a File, and here those records exist only in the output, which is opened in Write mode. Using it would mean reopening the finished file and skipping its chunk headers, or keeping a second copy of the image in memory. It also returns just a bool, and a bare "some data is out of reach" leaves the user to search the whole S-record file. ConvertRecords already has each binary record in hand, so I collect the facts there, as the records are written.

I keep three numbers in a small struct, UnerasedData: how many data bytes lie past the limit, and the lowest and highest address among them. A zero byte count means there is nothing to report, so no separate flag is needed. The limit itself comes from FlashSectorUpperBound(kLastErasableSector) and not from a literal 0x090000, so the warning follows the loader's own constants if they ever change.

NoteUnerasedData looks only at types '1' and '2'. Header, count and end records carry no image data: the address in an end record is a start address, and warning about it would be wrong. For a data record, the bytes that are not data are "S", the type, the count, the address bytes and the checksum. The first three make the address offset 3, SRecordAddressBytes gives 2 or 3 for the address, and the checksum is one more. Whatever remains of record.size() is data, and a record with nothing remaining is skipped.

Take an S2 record with 16 data bytes at 0x08FFF8. Its count byte is 0x14 and the binary record is 23 bytes long. The present code writes those 23 bytes, adds 23 to dataLength and prints nothing about them. With the new code, 23 minus an overhead of 7 gives 16 data bytes, so the data ends just before 0x090008. The part past the limit starts at 0x090000, which makes 8 bytes with 0x090007 as the last address. If the conversion succeeds and no other record goes past the limit, the output reads "Warning: 8 data bytes between 0x090000 and 0x090007 lie beyond 0x08FFFF, the last address a download erases".

Move the same record down to 0x08FFF0 and its data ends exactly at 0x090000. The first address considered is then the larger of 0x08FFF0 and 0x090000, which equals the exclusive end, so the function returns without counting anything. This is the boundary that is easiest to get wrong by one. An S1 record can never trigger the warning, because its 16-bit address cannot get near the limit, but treating it like S2 costs nothing and avoids a special case. The arithmetic cannot overflow either, since a 24-bit address plus at most 251 data bytes fits easily in 32 bits.

The byte count is a sum over records. If two records cover the same address past the limit, those bytes are counted twice. I accept that, because removing duplicates would need a map of the whole range, and the count is there to tell a few stray bytes from a whole misplaced segment. The two addresses bound the data but do not claim that everything between them is filled, which is why the message says "between".

I leave the boot sectors out of this. The header says that no download writes them, so data there is not written at all, which is a different condition from data written into flash that was not erased. Ordinary images probably contain something at low addresses, and a warning on every normal build would soon be ignored.

The warning comes right after output.Close(). By then the lengths have been filled in and the file is complete, so the user never reads a warning about a file that then fails to be made. When ConvertRecords reports a cut-short image, or a write throws, the function leaves through its existing message and the warning does not appear. None of the bytes written to the output depend on the new numbers, so the distribution file is the same with or without the warning.

A test should pin down both sides of the limit: the record at 0x08FFF0 gives no warning, and the one at 0x08FFF8 gives the exact text with 8 bytes. Two S2 records past the limit, with the higher address first, should show that the lowest and highest addresses do not depend on record order. A data record at 0x100000 or above should be reported too, provided the validation lets it through, which still has to be checked. Each accepted case should also assert a return value of 0, and an image whose only high address is in its S8 record should produce no warning.

@@ -1,5 +1,6 @@
 #include "loader/DistributionWriter.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,23 @@
 constexpr std::int64_t kTotalLengthOffset = 4;
 constexpr std::int64_t kDataLengthOffset = 38;
 constexpr std::uint32_t kHeaderAfterTotal = 34;
+
+/// Where the address of a binary record starts: after "S", the type and the count byte.
+constexpr std::size_t kRecordAddressOffset = 3;
+constexpr std::size_t kRecordChecksumLength = 1;
+
+/// The image data that lies beyond the last sector a download erases.
+struct UnerasedData {
+    std::uint32_t bytes = 0;         ///< 0: there is none, and the addresses mean nothing
+    std::uint32_t firstAddress = 0;  ///< the lowest address of such a byte
+    std::uint32_t lastAddress = 0;   ///< the highest address of such a byte
+};
+
+/// The address just after the last one a download erases.
+std::uint32_t ErasedFlashEnd()
+{
+    return FlashSectorUpperBound(kLastErasableSector);
+}
 
 void WriteChunkHeader(platform::File& out, const char* tag, std::uint32_t length)
 {
@@ -42,6 +60,16 @@
     out.Write(info, sizeof info);
 }
 
+/// Warns about data that a download would write into flash it has not erased, if there is any.
+void ReportUnerasedData(const UnerasedData& unerased, std::ostream& out)
+{
+    if (unerased.bytes == 0)
+        return;
+    out << Format("Warning: %u data bytes between 0x%06X and 0x%06X lie beyond 0x%06X, "
+                  "the last address a download erases\n",
+                  unerased.bytes, unerased.firstAddress, unerased.lastAddress, ErasedFlashEnd() - 1);
+}
+
 /// The binary form of a checked text line: "S", the type, then each hexadecimal pair as a byte.
 /// False for a record-count line whose contents, never checked, are not hexadecimal pairs.
 bool EncodeLine(std::string_view line, int length, std::vector<std::uint8_t>& record)
@@ -56,9 +84,42 @@
     return true;
 }
 
+/// The address of a binary record, stored with its high byte first.
+std::uint32_t RecordAddress(const std::vector<std::uint8_t>& record, std::size_t addressBytes)
+{
+    std::uint32_t address = 0;
+    for (std::size_t i = 0; i < addressBytes; ++i)
+        address = (address << 8) | record[kRecordAddressOffset + i];
+    return address;
+}
+
+/// Adds to unerased the data bytes of a binary record that no erase reaches. A record may start
+/// in the last erased sector and run out of it: only the bytes beyond the sector count.
+void NoteUnerasedData(const std::vector<std::uint8_t>& record, UnerasedData& unerased)
+{
+    const char type = static_cast<char>(record[1]);
+    if (type != '1' && type != '2')
+        return;
+    const std::size_t addressBytes = static_cast<std::size_t>(SRecordAddressBytes(type));
+    const std::size_t overhead = kRecordAddressOffset + addressBytes + kRecordChecksumLength;
+    if (record.size() <= overhead)
+        return;
+    const std::uint32_t address = RecordAddress(record, addressBytes);
+    const std::uint32_t end = address + static_cast<std::uint32_t>(record.size() - overhead);
+    const std::uint32_t first = std::max(address, ErasedFlashEnd());
+    if (first >= end)
+        return;
+    const bool none = unerased.bytes == 0;
+    unerased.firstAddress = none ? first : std::min(unerased.firstAddress, first);
+    unerased.lastAddress = none ? end - 1 : std::max(unerased.lastAddress, end - 1);
+    unerased.bytes += end - first;
+}
+
 /// Converts the lines of the input into binary records until a line that is not one. Returns
 /// false when that line cut the image short: records follow it and no end record came before.
-bool ConvertRecords(platform::File& in, platform::File& out, std::uint32_t& dataLength)
+/// dataLength grows by the bytes written, unerased by the data among them that no erase reaches.
+bool ConvertRecords(platform::File& in, platform::File& out, std::uint32_t& dataLength,
+                    UnerasedData& unerased)
 {
     detail::TextLineReader lines(in, kMaxSRecordLine);
     std::vector<std::uint8_t> record;
@@ -71,6 +132,7 @@
             return ended || lines.RestIsBlank();
         out.Write(record.data(), record.size());
         dataLength += static_cast<std::uint32_t>(record.size());
+        NoteUnerasedData(record, unerased);
         if (line[1] == '9' || line[1] == '8')
             ended = true;
     }
@@ -108,7 +170,8 @@
             return 3;
         }
         std::uint32_t dataLength = 0;
-        if (!ConvertRecords(input, output, dataLength)) {
+        UnerasedData unerased;
+        if (!ConvertRecords(input, output, dataLength, unerased)) {
             out << "Input File Error: a line that is not an S-Record stands before the end of the records\n";
             return 3;
         }
@@ -120,6 +183,8 @@
         wire::PutLe32(length, dataLength);
         output.Write(length, sizeof length);
         output.Close();
+        // The file is made all the same: whether to use such an image is for the user to decide.
+        ReportUnerasedData(unerased, out);
     } catch (const platform::FileException&) {
         out << Format("Could not write Output File \"%s\"\n", options.outputName.c_str());
         return 4;
